Installed TrueType fonts can share one file, either as faces of a collection or as instances of a variable font. Today the file's first face is always measured, so a font further inside a collection gets another family's advances. Bold text can likewise be measured with the wrong family or weight, which makes text widths and column sizes wrong.

A font should be measured with the face of its own family inside its file, and bold with the matching bold face or named bold instance. When several bold faces qualify, the choice should be predictable. Fonts in single-face files keep their regular measurements.

The cache identifies a face by its file path alone. `FindByName` passes `font->GetFile()` to `FindByFile`, and `Open` calls `FT_New_Face` with a literal 0 as the face index. That is right for a file holding one face. It is wrong for a collection, where one path stands for several families, and for a variable font, where one path stands for several weights.

The bold path loses the same information in a different place. `BoldFileOf` asks fontconfig for the family with bold weight, roman slant and normal width, so fontconfig does pick out the right face. However, the object set requests only `FC_FILE` and `FC_FONTFORMAT`, and the function returns a plain string. The index that says which face matched is never read, and `Open` then takes face 0 of that file.

Take a collection `/fonts/Demo.ttc` with a proportional family Demo Sans at index 0 and a fixed-pitch family Demo Mono at index 1. Asking for Demo Mono today leads to `FindByFile("/fonts/Demo.ttc")` and so to index 0, which is Demo Sans. If a digit is 556 units wide in Demo Sans and 500 in Demo Mono, with 1000 units per em, the digit is measured as 0.556 em instead of 0.5 em. Both names also share one `byFile_` entry, so they can never give different widths.

The second example is a variable font `/fonts/Var.ttf` whose third named instance is bold. The bold query matches that instance, but the present code keeps only the path and opens index 0, the default instance. Bold text then gets the default weight's advances. With the index kept, the value is 3 shifted left by 16 bits, or 196608, and `FT_New_Face` selects the bold instance from it. fontconfig and FreeType use the same layout here: the face number in the low 16 bits and the instance number above it.

This matters to the callers. The xlsx code sizes columns by the widest digit and measures bold text in pixels, and the DGN text layout multiplies the summed advances by the text width. None of them can detect that a face belongs to another family, because they get a valid pointer and plausible numbers.

I therefore make the identity of a face a pair of file and index, in a small struct `FaceSource`, and use it both as the result of the fontconfig queries and as the key of `byFile_`. Keeping the string key and appending the index to it would also work, but then `Open` would have to take the string apart again. The map becomes a `std::map`, because the struct needs an ordering anyway and this avoids writing a hash. The number of opened faces stays small, so the slower look-up does not matter.

For the regular face, the `Font` class offers a name and a file but no index, and I want to leave that class alone. The index can be recovered by asking fontconfig for the faces with that `FC_FILE` and that `FC_FAMILY`. Comparing the name with FreeType's `family_name` in a loop over the collection is the obvious alternative. I prefer fontconfig because it knows all of a face's family names, including localized ones, and the catalogue's names probably come from it in the first place.

Some names are deliberately not the family in the file: Arial may be backed by Liberation Sans, as the comment above `FindByFile` says. The query for Arial in the Liberation file then finds nothing, and the index stays 0, which is what such names get today. The same fallback applies when the configuration cannot be loaded or the pattern cannot be built. So the regular face of a single-face file is unchanged.

The family name has to be UTF-8 for fontconfig, while `GetName` returns UTF-16. The file already decodes surrogate pairs in `ForEachCharacter`, so I build the conversion on that and on fontconfig's own `FcUcs4ToUtf8`. This requires `ForEachCharacter` to stand before the fontconfig helpers, so it moves up with its body unchanged.

Several entries can match one query. The present loop stops at the first acceptable file, in whatever order `FcFontList` returns them, and that order is probably not something to rely on once another object is requested. I look at every match and take the lowest index, then the lowest path. For a regular font this keeps face 0 whenever face 0 belongs to the family. For bold it prefers a separate static bold file over a named instance of a variable one. When two static bold files are installed for one family, the one chosen may differ from today's, but it is the same on every run.

One kind of entry needs care. As I understand it, fontconfig also lists a variable font as a whole, with an instance number whose top bit makes the index negative as an int. FreeType treats a negative index as a request to probe the file, not to open a usable face. I skip those entries. If a family has only such an entry for bold, `FindByName` keeps the regular face, which is the same fallback as when no bold file exists.

If the bold face is listed but cannot be opened, `FindByFile` returns null and the regular face stays, as in the present condition. The bold query still starts from `face->FamilyName()`, and this now benefits from the first half of the fix. For Demo Mono it asks for bold Demo Mono, where today it asks for bold Demo Sans because the wrong regular face is open.

The cost is one additional `FcFontList` call per name and weight. `byName_` remembers the outcome, so measuring text does not repeat it. A collection file is now opened once for each of its faces in use, so the comments that speak of one file per face need new wording. The destructor still clears both maps before the library goes, and `byFile_` keeps its name, so nothing changes there.

A test should use a small collection with two families of clearly different digit widths and check that each name gives its own widest digit, in both orders of asking, since a shared cache entry would show up there. A second case should take a variable font with a named bold instance and check that the bold advance differs from the regular one. A third should check that a name backed by another family's file still finds a face.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -92,31 +93,86 @@
   return face->units_per_EM;
 }
 
-// The file of the upright bold face of normal width of a family, as fontconfig lists
-// the installed faces; empty when the family has none.
-std::string BoldFileOf(const char* family) {
-  FcConfig* config = FontConfiguration();
-  if (!config || !family || !*family) return "";
-  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_WEIGHT, FcTypeInteger,
-                                      FC_WEIGHT_BOLD, FC_SLANT, FcTypeInteger, FC_SLANT_ROMAN, FC_WIDTH,
-                                      FcTypeInteger, FC_WIDTH_NORMAL, nullptr);
-  if (!pattern) return "";
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, nullptr);
+// Calls visit with each character of a UTF-16 text but the byte-order mark.
+template <typename Visit>
+void ForEachCharacter(std::u16string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    visit(c);
+  }
+}
+
+// A text as fontconfig takes it.
+std::string Utf8Of(std::u16string_view text) {
+  std::string utf8;
+  ForEachCharacter(text, [&](char32_t c) {
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(c, bytes);
+    utf8.append(reinterpret_cast<const char*>(bytes), length);
+  });
+  return utf8;
+}
+
+// Where a face is found: its file and its index there, as fontconfig gives it and
+// FreeType takes it (the low 16 bits count the faces of a collection, the bits above
+// them the named instances of a variable font).
+struct FaceSource {
+  std::string file;
+  int index = 0;
+  bool operator<(const FaceSource& other) const {
+    return std::tie(index, file) < std::tie(other.index, other.file);
+  }
+};
+
+// The installed face that fits the pattern, the lowest when several do; without a
+// file when none does. Destroys the pattern.
+FaceSource LowestListedFace(FcConfig* config, FcPattern* pattern) {
+  FaceSource lowest;
+  if (!pattern) return lowest;
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
   FcFontSet* set = objects ? FcFontList(config, pattern, objects) : nullptr;
-  std::string file;
-  for (int i = 0; set && i < set->nfont && file.empty(); ++i) {
+  for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8 *path = nullptr, *format = nullptr;
+    int index = 0;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+    // A negative index stands for a variable font as a whole, which is no face to open.
+    if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch && index < 0) continue;
     if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch) {
       std::string kind = reinterpret_cast<const char*>(format);
       if (kind != "TrueType" && kind != "CFF") continue;
     }
-    file = reinterpret_cast<const char*>(path);
+    FaceSource listed{reinterpret_cast<const char*>(path), index};
+    if (lowest.file.empty() || listed < lowest) lowest = std::move(listed);
   }
   if (set) FcFontSetDestroy(set);
   if (objects) FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  return file;
+  return lowest;
+}
+
+// The upright bold face of normal width of a family, as fontconfig lists the installed
+// faces; without a file when the family has none.
+FaceSource BoldFaceOf(const char* family) {
+  FcConfig* config = FontConfiguration();
+  if (!config || !family || !*family) return {};
+  return LowestListedFace(
+      config, FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_WEIGHT, FcTypeInteger,
+                             FC_WEIGHT_BOLD, FC_SLANT, FcTypeInteger, FC_SLANT_ROMAN, FC_WIDTH,
+                             FcTypeInteger, FC_WIDTH_NORMAL, nullptr));
+}
+
+// The face of a family in a font file; the file's first face when none there bears the
+// name (Arial backed by Liberation Sans).
+FaceSource FaceInFile(const std::string& file, std::u16string_view family) {
+  FcConfig* config = FontConfiguration();
+  if (!config) return {file, 0};
+  const std::string name = Utf8Of(family);
+  FcPattern* pattern = FcPatternBuild(nullptr, FC_FILE, FcTypeString, file.c_str(), FC_FAMILY, FcTypeString,
+                                      name.c_str(), nullptr);
+  return {file, LowestListedFace(config, pattern).index};
 }
 
 class CFaceCache {
@@ -139,29 +195,30 @@
     auto key = std::make_pair(std::u16string(font->GetName()), bold);
     auto known = byName_.find(key);
     if (known != byName_.end()) return known->second;
-    CTrueTypeFace* face = FindByFile(font->GetFile());
+    CTrueTypeFace* face = FindByFile(FaceInFile(font->GetFile(), font->GetName()));
     if (bold && face) {
-      std::string boldFile = BoldFileOf(face->FamilyName());
-      if (CTrueTypeFace* boldFace = boldFile.empty() ? nullptr : FindByFile(boldFile)) face = boldFace;
+      FaceSource source = BoldFaceOf(face->FamilyName());
+      if (CTrueTypeFace* boldFace = source.file.empty() ? nullptr : FindByFile(source)) face = boldFace;
     }
     return byName_[key] = face;
   }
 
  private:
-  // Several names may stand for one file (Arial and Liberation Sans): it is opened once.
-  CTrueTypeFace* FindByFile(const std::string& file) {
-    auto known = byFile_.find(file);
+  // Several names may stand for one face (Arial and Liberation Sans): it is opened once.
+  // One file may hold several faces: each is opened for itself.
+  CTrueTypeFace* FindByFile(const FaceSource& source) {
+    auto known = byFile_.find(source);
     if (known != byFile_.end()) return known->second.get();
-    return (byFile_[file] = Open(file)).get();
-  }
-
-  std::unique_ptr<CTrueTypeFace> Open(const std::string& file) {
+    return (byFile_[source] = Open(source)).get();
+  }
+
+  std::unique_ptr<CTrueTypeFace> Open(const FaceSource& source) {
     if (!library_ && FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
       return nullptr;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_New_Face(library_, source.file.c_str(), source.index, &face) != 0) return nullptr;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
       FT_Done_Face(face);
       return nullptr;
@@ -171,7 +228,7 @@
   }
 
   FT_Library library_ = nullptr;
-  std::unordered_map<std::string, std::unique_ptr<CTrueTypeFace>> byFile_;  // null: unreadable
+  std::map<FaceSource, std::unique_ptr<CTrueTypeFace>> byFile_;  // null: unreadable
   std::map<std::pair<std::u16string, bool>, CTrueTypeFace*> byName_;
 };
 
@@ -180,18 +237,6 @@
   return cache;
 }
 
-// Calls visit with each character of a UTF-16 text but the byte-order mark.
-template <typename Visit>
-void ForEachCharacter(std::u16string_view text, Visit visit) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c == 0xFEFF) continue;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    visit(c);
-  }
-}
-
 }  // namespace
 
 CTrueTypeFace* FindTrueTypeFace(const std::u16string& fontName) { return FindTrueTypeFace(fontName, false); }
